The arena is only framed properly in a window of moderate width. At the widest view of a 16:9 or wider window, the side walls look like narrow posts with more scenery showing on their far side. In a square or upright window, the view takes in the floor and ceiling but cuts off the side walls, so fighters can stand outside the picture before the fight begins. The walls, ground and ceiling should look solid out to the edge of the picture, and the widest view should include both walls. Collisions and the framing in ordinary landscape windows must stay as they are.

There are two faults here, and both come from the shape of the window. The first is in how the edges are drawn. `Block` uses one `size` for both the `BoxCollider2D` and the `SpriteRenderer`, so an edge looks exactly as thick as it collides. The second is in `BuildFightCamera`, which computes the widest view from a height alone.

I start with the walls. `kArenaHalf.x` is 11 and each wall is 3 units thick, so the right wall is drawn from x = 11 to x = 14. The widest view has a half height of `kArenaInnerHalf.y + follow->mapSizeOffset + follow->topRoom * 0.5f`, which is 8.4 + 1.6 + 0.5 = 10.5. In a 16:9 window that gives a half width of about 18.7. More than 4 units beyond each wall are therefore on screen, and they show whatever lies behind, probably the backdrop. A 21:9 window has a half width of 24.5, which makes the strip wider still.

Now the camera. `fieldOfView` is vertical, so the visible width is the visible height multiplied by the aspect ratio. In a square window the half width is also 10.5, which is less than the 11 units to a wall's inner face. In a 720 by 1280 window it is only about 5.9, so nearly half of the arena on each side is out of view. The comment above this code promises that the widest view shows all of the arena, and for such windows that is not true.

The two faults belong together, because fixing the camera alone exposes more of the drawing problem. To fit the walls into a square window, the half height has to grow to 12.6. The rig stands at y = 2.6, so the view then runs from -10 to 15.2. The ground block ends at -9.3 and the ceiling block at 13.5, so both would show a far side, just as the walls do today. All four edges need to be drawn deeper.

The simplest fix for the drawing would be to make the blocks themselves thicker. I prefer not to, because the collider would grow with the picture, and this is purely a matter of looks. Physics and the wall sensors have no use for a wall 29 units deep. Instead, `Block` takes the shape to draw as a separate argument and keeps `size` for the collider. `Shape` already has `WithOffset`, so the drawing can extend outwards from the same object without a child object or a second renderer.

Working out the collider centre, the drawn size and the offset by hand at four call sites would invite sign errors. I put that arithmetic in a helper, `Edge`, which takes the middle of the inner face, the outward direction and the collider's length. The inner face is what the arena constants describe, so the calls become easier to read: the ground is at `kGroundTop` facing down, and the ceiling is at `kCeilingBottom` facing up.

For the right wall, the face is at 11 and the outward direction is (1, 0). The collider centre comes out at 12.5 with a size of 3 by 40, exactly as at present. With a drawn reach of 40, the drawn depth is 29 and the offset is 13, so the drawing covers x = 11 to x = 40. For the ground, the collider stays centred at -7.8 with a size of 60 by 3, while its drawing runs from -6.3 down to -40. In both cases the inner face of the drawing coincides with the inner face of the collider, and that is the property that matters to a player.

I choose 40 for the reach because even a 32:9 window shows a half width of only about 37.3 at the present half height. The drawn length along each edge is twice the reach, so a tall view does not run past the ends of the walls either. The drawings overlap in the corners. Today the walls already overlap the ground there with the same sorting order, and they are created after it. `Drawable` sorts by creation when layer and order are equal, so the walls keep covering the ground in the corners as long as I keep the creation order.

For the camera, I compare the half height needed for floor and ceiling with the half height needed for the walls, and take the larger. The second value is `kArenaInnerHalf.x + mapSizeOffset`, which is 12.6, divided by the camera's aspect ratio. The two are equal at an aspect ratio of 1.2. A 5:4, 4:3, 16:9 or wider window therefore keeps a half height of 10.5 and a field of view of about 23.7 degrees.

In a square window, the half height becomes 12.6 and the field of view about 28.3 degrees. At 720 by 1280, the half height becomes 22.4 and the field of view about 48.3 degrees, with the view running from -19.8 to 25. That is well inside the drawn reach, and each wall is visible with a margin of 1.6 units. The fighters look smaller at this widest view, which is the unavoidable price of showing the full width of the arena in an upright window.

The aspect ratio comes from the camera, and the present code already allows for `mainCam` being empty. I keep that tolerance: without a camera, or with an aspect ratio that is not positive, the helper returns the height-based value used today. The ratio is read once, when the rig is built. `Camera` reports 1280 by 720 until the render system has set a size, so a scene built before the first frame gets the landscape framing. Refitting the view while a fight is running would be a job for `CameraFollow`, and I leave that alone.

The scenes that call `BuildArena` and `BuildFightCamera` pass no arguments and need no change. What still has to be checked is how `CameraFollow` uses a larger `f1` once following starts. It probably treats it as the upper limit of the zoom, in which case an upright window also gains room during the fight.

A test should pin down both halves. At 1280 by 720, `f1` should equal the value derived from 10.5, and the four colliders should keep their positions and sizes. With the view set to 720 by 1280 before the rig is built, the points x = -11 and x = 11 at the rig's height should project to viewport coordinates between 0 and 1. A check on each edge's `localBounds` should confirm that its drawing starts at the collider's inner face and reaches 40 units out.

@@ -3,6 +3,7 @@
 #include "content/GameLayers.h"
 #include "content/SlowmoCamera.h"
 #include "content/Tuning.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,19 +21,48 @@
 namespace content {
 namespace {
 
+// Depth of the colliders around the arena, measured outwards from the side the fighters touch.
+constexpr float kEdgeThickness = 3.0f;
+// The ground, the walls and the ceiling are drawn out to this distance from the origin, far past
+// their colliders: the widest view of a very wide or an upright window must not show what lies
+// behind them.
+constexpr float kDrawnReach = 40.0f;
+// In front of the backdrop and the fighters.
+constexpr int kEdgeOrder = 50;
+
+// A static box collider of the given size, with a drawing that may be larger than the collider.
+// drawn is in local units around centre.
 engine::GameObject* Block(engine::Transform* parent, const char* name, engine::Vec2 centre, engine::Vec2 size,
-                          engine::Color color, int order) {
+                          const engine::Shape& drawn, engine::Color color, int order) {
   auto* go = engine::GameObject::Create(name, parent);
   go->transform()->SetLocalPosition({centre.x, centre.y, 0});
   go->SetLayer(layer::kGround);
   go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
   if (color.a > 0) {
-    auto* s = go->AddComponent<engine::SpriteRenderer>(engine::Shape::Box(size));
+    auto* s = go->AddComponent<engine::SpriteRenderer>(drawn);
     s->color = color;
     s->SetSortingLayerName("Default");
     s->SetSortingOrder(order);
   }
   return go;
+}
+
+// One solid edge of the arena. face is the middle of the side the fighters touch, outward the unit
+// vector pointing away from them, length the collider's extent along that side. Collider and
+// drawing both start at the face; the drawing goes on to kDrawnReach.
+engine::GameObject* Edge(engine::Transform* parent, const char* name, engine::Vec2 face, engine::Vec2 outward,
+                         float length, engine::Color color) {
+  const bool upright = outward.x != 0;
+  auto slab = [upright](float depth, float along) {
+    return upright ? engine::Vec2{depth, along} : engine::Vec2{along, depth};
+  };
+  const float drawnDepth = kDrawnReach - engine::Vec2::Dot(face, outward);
+  // The object sits in the collider's middle, so the deeper drawing moves out by half of what it
+  // is deeper: that keeps the two inner sides together.
+  const engine::Vec2 shift = outward * ((drawnDepth - kEdgeThickness) * 0.5f);
+  const engine::Shape drawn = engine::Shape::Box(slab(drawnDepth, 2 * kDrawnReach)).WithOffset(shift);
+  const engine::Vec2 centre = face + outward * (kEdgeThickness * 0.5f);
+  return Block(parent, name, centre, slab(kEdgeThickness, length), drawn, color, kEdgeOrder);
 }
 
 void Backdrop(engine::Transform* parent) {
@@ -60,21 +90,32 @@
   }
 }
 
+// Half the height, on the arena plane, of a view that holds the whole arena with its margins.
+// Floor and ceiling decide it in a landscape window; in a square or upright one the walls do.
+float WidestHalfHeight(const brawlix::CameraFollow& follow, const engine::Camera* cam) {
+  const float halfHeight = kArenaInnerHalf.y + follow.mapSizeOffset + follow.topRoom * 0.5f;
+  const float aspect = cam ? cam->aspect() : 0;
+  if (aspect <= 0) return halfHeight;
+  const float halfWidth = kArenaInnerHalf.x + follow.mapSizeOffset;
+  return std::max(halfHeight, halfWidth / aspect);
+}
+
 }  // namespace
 
 engine::GameObject* BuildArena() {
   auto* arena = engine::GameObject::Create("Arena");
   Backdrop(arena->transform());
 
-  auto* ground = Block(arena->transform(), "Ground", {0, kGroundTop - 1.5f}, {60, 3}, engine::Color::Hex(0x1c2130), 50);
+  auto* ground = Edge(arena->transform(), "Ground", {0, kGroundTop}, {0, -1}, 60, engine::Color::Hex(0x1c2130));
   ground->AddComponent<brawlix::MapBounce>()->config = GetTuning().bounce;
   ground->AddComponent<brawlix::StickmanGround>();
   // Walls and ceiling keep every fighter inside what the camera can show.
   const engine::Color wall = engine::Color::Hex(0x161a26);
-  Block(arena->transform(), "Wall Left", {-kArenaHalf.x - 1.5f, 0}, {3, 40}, wall, 50);
-  Block(arena->transform(), "Wall Right", {kArenaHalf.x + 1.5f, 0}, {3, 40}, wall, 50);
+  // Made after the ground, so they are drawn over it in the corners.
+  Edge(arena->transform(), "Wall Left", {-kArenaHalf.x, 0}, {-1, 0}, 40, wall);
+  Edge(arena->transform(), "Wall Right", {kArenaHalf.x, 0}, {1, 0}, 40, wall);
   // A three-enemy wave hangs its first fighter at y = 8, under the ceiling.
-  Block(arena->transform(), "Ceiling", {0, kCeilingBottom + 1.5f}, {60, 3}, wall, 50);
+  Edge(arena->transform(), "Ceiling", {0, kCeilingBottom}, {0, 1}, 60, wall);
 
   auto* walls = engine::GameObject::Create("Walls", arena->transform());
   auto* controller = walls->AddComponent<brawlix::WallController>();
@@ -100,8 +141,9 @@
 
 engine::GameObject* BuildFightCamera() {
   engine::GameObject* rig = BuildFightCameraRig();
-  // Home is the arena's middle, and the widest view shows all of it, floor to ceiling with the
-  // margin: fighters hanging before the fight, and any spread of them after, stay in view.
+  // Home is the arena's middle, and the widest view shows all of it, floor to ceiling and wall to
+  // wall with the margin: fighters hanging before the fight, and any spread of them after, stay in
+  // view. The window's shape is read once, here.
   if (auto* follow = rig->GetComponent<brawlix::CameraFollow>()) {
     // Room for the bars and the player's marker over a head pressed to a wall or the ceiling: a
     // bar is about 2.4 units wide and the marker floats 2 units over the head at the widest view.
@@ -112,10 +154,10 @@
     // A head and its bar reach about 2.7 units from the hip, upright or upside down.
     follow->keepInside = 3.0f;
     rig->transform()->SetPosition({kArenaCentre.x, kArenaCentre.y + follow->topRoom * 0.5f, 0});
-    float halfHeight = kArenaInnerHalf.y + follow->mapSizeOffset + follow->topRoom * 0.5f;
-    follow->f1 = 2 * std::atan(halfHeight / 50) * engine::kRad2Deg;
+    engine::Camera* cam = follow->mainCam.Get();
+    follow->f1 = 2 * std::atan(WidestHalfHeight(*follow, cam) / 50) * engine::kRad2Deg;
     follow->home = rig->transform()->position();
-    if (engine::Camera* cam = follow->mainCam.Get()) cam->fieldOfView = follow->f1;
+    if (cam) cam->fieldOfView = follow->f1;
   }
   return rig;
 }
